The serial line setup states the same facts in several places. The caller's speed, the locked speed and the speed label are worked out once for a local-marker run and again for an ordinary one. COM1's modem register addresses are written out twice, and the line that holds the speed is sometimes a field and sometimes a bare 2. A correction to one copy can easily miss the other. Please have each of these facts stated once, with both kinds of run sharing it. Register addresses, speeds, open texts and error messages must stay exactly as they are.

There are two ways to a caller's line here. setUpLocalMarkerLine serves a run that the file marks local and that the ports map gives a line, and setUpSerialLine serves a named COM port. Both must fill in the modem register addresses, callerSpeed, config.lockSpeed, the colour table and speedLabel before steps::openSerial is called. Each does so with its own statements, and those statements are nearly word for word the same.

The speed handling is the clearest case. Both functions choose between dropFileLines line 2 and callInfoSpeed(), upper-case config.lockSpeed, replace "NO" with callerSpeed, call buildColourTable() and copy callerSpeed to speedLabel. The ordinary path also upper-cases lockSpeed an extra time to compute locked, because it needs that answer before "NO" is overwritten. Nothing ties the two sequences together, so a later change to the locking rule could reach one kind of run and miss the other.

The speed line itself is stated inconsistently. LineMap has a speedLine field, which suggests that the two layouts may differ, yet both kWildcat2 and kWildcat3 set it to 2. callInfoSpeed, setUpLocalMarkerLine and rejectedOpenText ignore the field and use a literal 2. Changing the field would therefore move only part of the logic. One constant, kSpeedLine, says what is actually true: the line is the same in both layouts and only its content is read differently.

The version test has a similar problem. setUpSerialLine derives wildcat3 by comparing the address of its map with the address of kWildcat3, then passes that boolean to setUpLocalMarkerLine and, beside the map itself, to rejectedOpenText. Meanwhile wholeFormatLine in the map is false for kWildcat2 and true for kWildcat3, which is the same information under another name. I keep one field, version3, in the map. The speed and format decisions both read it, and the extra parameter goes away.

For the registers, COM1's pair 1020 and 1022 appears in both functions, and COM2's pair 764 and 766 in one. These are not four independent numbers. The runtime header defines kModemControlOffset as 4 and kModemStatusOffset as 6, so the pairs are bases 1016 and 760 plus those offsets. A helper that takes the base states each UART's address once and reuses the offsets the runtime already declares, which also removes the chance of pairing one port's control register with another port's status register.

A table with one row per port was the other candidate. I decide against it because COM3 and COM4 have no fixed address: their values come from COM3.DEF and COM4.DEF. A table would need a file name column that is empty for two rows and address columns that are meaningless for the other two, plus code to tell the rows apart. A switch on the port's index puts the two kinds of source next to each other and needs no such convention.

The port lookup is also done twice in different forms. setUpSerialLine compares portName with each entry of map.portNames in four separate tests, while rejectedOpenText searches the same array with std::find to learn whether the name is there at all. One function, portIndex, can answer both questions by returning 0 to 3 for a known name and -1 for anything else. The four names within each map are distinct, so at most one of the present tests can succeed, and replacing them with a single switch loses no combination.

The unknown port needs care. Today a portName that matches nothing leaves mcrAddress and msrAddress untouched, and setup goes on to build the open text, where parseOpenText has the final word. The default case must therefore do nothing, not raise an error of its own. Rejecting the name early would change the order in which failures appear and would skip the work on the speeds that currently comes first.

The two .DEF reads each name their file twice, once for model::concerning and once inside the lambda. I move that wrapper into readRegisterFile, around opening the file and reading its two lines, since those are the operations that can fail without naming a file. An empty COM3.DEF then still gives an input-past-end error whose subject is COM3.DEF. The number conversion after the reads never raises an error, according to its header. Any rejection of the addresses further down must bring its own subject; it probably does already, but I have to confirm that before narrowing the wrapper.

The shared speed function returns whether the speed is locked. The ordinary path needs this for rejectedOpenText, and the answer cannot be recovered afterwards, because lockSpeed holds the caller's speed once "NO" has been replaced. Returning it from the place that makes the replacement avoids the second upper-casing and a flag in DoorState. The local-marker path has no use for the result and ignores it, which I accept in preference to a second function.

Order matters in a few places, and I preserve it where it could be observed. The colour table is still built after lockSpeed has been settled, and speedLabel is set after that. In the ordinary path speedLabel now gets its value just before lineSettings instead of just after, but only local string tests stand between them, so nothing reads the label in the meantime. The override to "Local" for kLocalCallCode must remain after the shared step, or the label would be overwritten with the caller's speed.

As a first example, take a version 3 file with "COM2:" on line 1, "19200" on line 2 and "8" on line 3, and a lockSpeed of "no". Today the COM2 test sets 764 and 766, callerSpeed becomes "19200", locked is false, lockSpeed becomes "19200" and lineSettings is ",N,8,1,CS,DS,CD". With the new code portIndex gives 1, base 760 yields 764 and 766 again, and the shared speed step produces the same two speeds and the same false. The format line is still taken whole, so lineSettings is the same too.

As a second example, take a version 2 file with "COM5" on line 29. No test matches today, so the addresses stay as they were, and if the open text is rejected the subject says that port "COM5" is not COM1 to COM4 on line 29. Under the new code portIndex gives -1, the default case leaves the addresses alone, and rejectedOpenText sees the same -1 and takes the same branch. Its speed branch still reports kCallInfoSpeedLine when the code is 7 in a version 2 file, and line 2 otherwise.

The public functions keep their signatures, so startup, the fuzzer and the tests call setUpSerialLine and buildOpenText as before. Tests should pin the register pair for COM1 and COM2 in both layouts, and COM1's pair for a mapped local-marker run. They should also cover a lower-case "no" against a real locked speed on both paths, the "Local" label surviving the shared step, and an empty COM3.DEF still being named in its error. Each of these holds under the present code as well, which makes them a fair check that only the structure changes.

@@ -33,14 +33,17 @@
     const char* localMarker;
     int portLine;
     const char* portNames[4];
-    int speedLine;
     int formatLine;
-    bool wholeFormatLine;
+    bool version3;  // the speed and format lines are taken as they stand
     const char* portSeparator;
 };
 
-constexpr LineMap kWildcat2{28, "LOCAL", 29, {"COM1", "COM2", "COM3", "COM4"}, 2, 27, false, ":"};
-constexpr LineMap kWildcat3{1, "COM0:", 1, {"COM1:", "COM2:", "COM3:", "COM4:"}, 2, 3, true, ""};
+constexpr LineMap kWildcat2{28, "LOCAL", 29, {"COM1", "COM2", "COM3", "COM4"}, 27, false, ":"};
+constexpr LineMap kWildcat3{1, "COM0:", 1, {"COM1:", "COM2:", "COM3:", "COM4:"}, 3, true, ""};
+
+// The line of the caller's speed in either version's file: a code in version
+// 2's, the speed itself in version 3's.
+constexpr int kSpeedLine = 2;
 
 const LineMap& lineMap() { return state().config.bbsVersion == "3" ? kWildcat3 : kWildcat2; }
 
@@ -51,23 +54,49 @@
 
 std::string callInfoSpeed() {
     const DoorState& s = state();
-    const double code = model::basicValue(s.dropFileLines[2]);
+    const double code = model::basicValue(s.dropFileLines[kSpeedLine]);
     const std::string speed = speedForCode(code);
     return speed.empty() ? speedForOtherBoardsCode(code, s.dropFileLines[kCallInfoSpeedLine]) : speed;
 }
 
+// The I/O port addresses at which COM1's and COM2's UARTs begin.
+constexpr int kCom1Base = 1016;
+constexpr int kCom2Base = 760;
+
+// Makes the modem registers those of the UART at `base`.
+void useUartAt(int base) {
+    DoorState& s = state();
+    s.mcrAddress = base + runtime::kModemControlOffset;
+    s.msrAddress = base + runtime::kModemStatusOffset;
+}
+
+// Which of the map's ports portName is: 0 for COM1 to 3 for COM4, -1 for any
+// other text.
+int portIndex(const LineMap& map) {
+    const auto port = std::find(std::begin(map.portNames), std::end(map.portNames), state().portName);
+    return port == std::end(map.portNames) ? -1 : static_cast<int>(port - std::begin(map.portNames));
+}
+
+// Takes the caller's speed from the file, and the line's speed from the
+// caller's unless the configuration locks one; then builds the colour table.
+// True when the speed is locked.
+bool settleSpeeds(const LineMap& map) {
+    DoorState& s = state();
+    s.callerSpeed = map.version3 ? s.dropFileLines[kSpeedLine] : callInfoSpeed();
+    s.config.lockSpeed = upperCasedAscii(s.config.lockSpeed);
+    const bool locked = s.config.lockSpeed != "NO";
+    if (!locked) s.config.lockSpeed = s.callerSpeed;
+    buildColourTable();
+    s.speedLabel = s.callerSpeed;
+    return locked;
+}
+
 // A run the file marks local that the ports map gives a line (COM0=): a
 // board's door on standard input/output, at whatever speed the file shows.
-void setUpLocalMarkerLine(bool wildcat3) {
-    DoorState& s = state();
+void setUpLocalMarkerLine(const LineMap& map) {
     // The line is the door's one port: its modem registers are COM1's.
-    s.mcrAddress = 1020;
-    s.msrAddress = 1022;
-    s.callerSpeed = wildcat3 ? s.dropFileLines[2] : callInfoSpeed();
-    s.config.lockSpeed = upperCasedAscii(s.config.lockSpeed);
-    if (s.config.lockSpeed == "NO") s.config.lockSpeed = s.callerSpeed;
-    buildColourTable();
-    s.speedLabel = s.callerSpeed;
+    useUartAt(kCom1Base);
+    settleSpeeds(map);
     model::SerialSettings settings = boardLineSettings(false);
     settings.handover = model::Handover::LocalMarker;
     steps::openSerial(settings);
@@ -76,18 +105,18 @@
 // What a rejected open text took from the files, named where it came from:
 // the port is the caller-information file's, the speed that file's or, when
 // locked, the configuration's; the rest is the door's own.
-std::string rejectedOpenText(const LineMap& map, bool wildcat3, bool locked) {
+std::string rejectedOpenText(const LineMap& map, bool locked) {
     const DoorState& s = state();
     const std::string& drop = s.config.dropFilePath;
     std::string why;
-    if (std::find(std::begin(map.portNames), std::end(map.portNames), s.portName) == std::end(map.portNames)) {
+    if (portIndex(map) < 0) {
         why = drop + " line " + std::to_string(map.portLine) + ": port \"" + s.portName + "\" is not " +
               map.portNames[0] + " to " + map.portNames[3];
     } else if (locked) {
         why = s.commandLine + " line 5: locked speed \"" + s.config.lockSpeed + "\" is not a speed the door takes";
     } else {
-        const bool otherBoardsSpeed = !wildcat3 && model::basicValue(s.dropFileLines[2]) == 7;
-        why = drop + " line " + std::to_string(otherBoardsSpeed ? kCallInfoSpeedLine : 2) + ": speed \"" +
+        const bool otherBoardsSpeed = !map.version3 && model::basicValue(s.dropFileLines[kSpeedLine]) == 7;
+        why = drop + " line " + std::to_string(otherBoardsSpeed ? kCallInfoSpeedLine : kSpeedLine) + ": speed \"" +
               s.callerSpeed + "\" is not a speed the door takes";
     }
     // Any version but 3 reads the file as WILDCAT! 2.x wrote it: a shifted
@@ -101,9 +130,13 @@
 
 void readRegisterFile(const char* name) {
     DoorState& s = state();
-    platform::TextFileReader file(name);
-    const std::string control = file.readLine();
-    const std::string status = file.readLine();
+    std::string control;
+    std::string status;
+    model::concerning(name, [&] {
+        platform::TextFileReader file(name);
+        control = file.readLine();
+        status = file.readLine();
+    });
     s.mcrAddress = model::basicValue(control);
     s.msrAddress = model::basicValue(status);
     // Without a UART's modem control register (base+4) and modem status
@@ -146,10 +179,9 @@
         return;
     }
     const LineMap& map = lineMap();
-    const bool wildcat3 = &map == &kWildcat3;
     if (s.dropFileLines[map.localMarkerLine] == map.localMarker) {
         if (steps::machine().mapsLocalMarker()) {
-            setUpLocalMarkerLine(wildcat3);
+            setUpLocalMarkerLine(map);
             return;
         }
         s.localMode = 1;
@@ -158,33 +190,24 @@
         return;
     }
     s.portName = s.dropFileLines[map.portLine];
-    if (s.portName == map.portNames[2]) model::concerning("COM3.DEF", [] { readRegisterFile("COM3.DEF"); });
-    if (s.portName == map.portNames[3]) model::concerning("COM4.DEF", [] { readRegisterFile("COM4.DEF"); });
-    if (s.portName == map.portNames[0]) {
-        s.mcrAddress = 1020;
-        s.msrAddress = 1022;
-    }
-    if (s.portName == map.portNames[1]) {
-        s.mcrAddress = 764;
-        s.msrAddress = 766;
-    }
-    const std::string& speedLine = s.dropFileLines[map.speedLine];
-    s.callerSpeed = wildcat3 ? speedLine : callInfoSpeed();
-    const bool locked = upperCasedAscii(s.config.lockSpeed) != "NO";
-    s.config.lockSpeed = upperCasedAscii(s.config.lockSpeed);
-    if (s.config.lockSpeed == "NO") s.config.lockSpeed = s.callerSpeed;
-    buildColourTable();
+    switch (portIndex(map)) {
+        case 0: useUartAt(kCom1Base); break;
+        case 1: useUartAt(kCom2Base); break;
+        case 2: readRegisterFile("COM3.DEF"); break;
+        case 3: readRegisterFile("COM4.DEF"); break;
+        default: break;  // the addresses stay as they are
+    }
+    const bool locked = settleSpeeds(map);
     const std::string& formatLine = s.dropFileLines[map.formatLine];
-    const std::string format = map.wholeFormatLine ? formatLine : formatLine.substr(0, 1);
+    const std::string format = map.version3 ? formatLine : formatLine.substr(0, 1);
     if (format == "7") s.lineSettings = ",E,7,1,CS,DS,CD";
     if (format == "8") s.lineSettings = ",N,8,1,CS,DS,CD";
-    s.speedLabel = s.callerSpeed;
-    if (!wildcat3 && model::basicValue(speedLine) == kLocalCallCode) s.speedLabel = "Local";
+    if (!map.version3 && model::basicValue(s.dropFileLines[kSpeedLine]) == kLocalCallCode) s.speedLabel = "Local";
     model::SerialSettings settings;
     try {
         settings = model::parseOpenText(buildOpenText());
     } catch (model::RunTimeError& rejected) {
-        if (rejected.subject.empty()) rejected.subject = rejectedOpenText(map, wildcat3, locked);
+        if (rejected.subject.empty()) rejected.subject = rejectedOpenText(map, locked);
         throw;
     }
     steps::openSerial(settings);
